Several parallel tests repeat their body under a SequentialScope, but the set-up of those passes never confirms that the scope took effect. If it did nothing, the second pass would just be another parallel run and could still succeed. The passes that cover both modes should confirm which mode they are in. Tests should also pin down what the scope promises: it nests, it applies process-wide, and parallelFor, parallelStream and OrderedTasks run their items in order on the caller's thread. The look-ahead bound should be checked sequentially too, along with the number of items produced.

Five tests loop over seq, declare an empty std::optional<SequentialScope>, and emplace it when seq is true. The intent is to run the same checks once on worker threads and once sequentially. Those set-up lines trust the constructor of SequentialScope completely: after scope.emplace() they go straight on to the body, and they do not ask sequentialExecution() whether anything changed.

The weakness lies in what these bodies are written to tolerate. They check results that must be the same in both modes, such as output in item order or the error of a particular item. That is right for comparing the modes, but it means that a SequentialScope without effect would not be noticed. The second pass would become a repeat of the first, and the same expectations would hold for the same reasons.

The library promises more than equal results. While a SequentialScope is alive, every parallel call runs its items in order on the caller's thread. The switch is process-wide, and scopes may nest. Benchmarks that compare one thread against all threads depend on exactly this, because a silent failure there would give a wrong baseline and not a wrong answer. I want each of these promises to have a check that fails when it is broken.

I start with the repeated set-up. A small class, ModeScope, takes seq, holds the optional scope, and then expects sequentialExecution() to equal seq. Each of the five loops declares one ModeScope in place of its two lines. The lifetime does not change: the scope still ends with the loop iteration, so the next pass starts without it. The remark about why an optional is used moves into the class along with the member.

The alternative is to add the expectation by hand to each loop. That would work, but it would make a set-up that is already repeated five times longer, and the next test written in this style could easily leave it out. With the check in the constructor, selecting a mode and confirming it are the same step. I use EXPECT_EQ there because the fatal ASSERT macros need a function returning void and so cannot be used in a constructor.

Take seq equal to true and suppose that the switch is broken, so that sequentialExecution() stays false. With the present lines, scope.emplace() returns and the body runs on worker threads without complaint. With ModeScope, the constructor compares false with true and the test fails at once. For seq equal to false, the same line checks that no scope has leaked from an earlier test, since the function must then return false.

The flag alone is not enough, though. sequentialExecution() could report true while some interface ignores it and still hands work to other threads. I therefore want a test that observes the items themselves. A second helper, RunLog, remembers the thread that created it, appends each item number as the item runs, and counts the items that run on any other thread.

RunLog takes a mutex even though a correct sequential run needs none. The test matters most when the switch is broken, and in that case several workers would append to the vector at once. Without the lock that would be a data race, and the result could be a crash that explains nothing. With it, the outcome is a clear failed expectation that names the interface.

For parallelFor I use 500 items under one SequentialScope. In a correct run the log holds 0, 1, 2 and so on up to 499, and the count of items run elsewhere is 0. If the range were split between two threads, the log could begin with 0, 250, 1. The second entry would then be 250 where 1 is expected, and the items of the other thread would also make the count nonzero. Checking both matters, because a single foreign worker could run everything in perfect order.

For parallelStream I keep one log for the producer and one for the consumer, with 100 items and a window of 8. Both must be in order and on the caller's thread. I do not check how producing and consuming interleave, because a sequential run may legitimately produce some items ahead within the window, and a test should not forbid that. parallelMap is built directly on parallelStream, so I do not repeat the case for it.

OrderedTasks deserves a tighter check. Its ring runs a task inline when execution is sequential, so the task has already run when submit returns. I check the log after each of 20 submissions: after the first it must hold one item, after the second two, and so on. A check made only after drain would miss a task that was started late. The log is declared before the tasks object, so it outlives any task that refers to it.

Nesting and reach go into a short test of their own. An inner scope is created and destroyed inside an outer one, and sequentialExecution() must still be true afterwards. If the switch were a plain flag that the inner destructor cleared, that expectation would fail. A std::thread that creates no scope then reads the function and must also see true, which would catch a switch kept per thread. Once the outer scope ends, the value must be false again.

The look-ahead test currently has no mode loop, so the bound of 4 is checked only in the parallel mode. I give it the same loop. When item 0 is consumed with 5 items started, the look-ahead is 5 minus 1, which is 4 and allowed. If a sequential run produces one item at a time, it is 1 minus 1, which is 0. Both satisfy the existing limit, so the expectation stays at no more than 4. Since produced already counts started items, I also expect it to end at 64, so that a run that skipped items could not satisfy the bound by accident.

The existing checks keep their values, and the library itself needs no change. The new code needs the mutex and thread headers from the standard library. In the parallel passes I avoid claiming that work really spreads over several threads, because a machine may offer only one worker, and such an expectation would fail for reasons unrelated to the code. The sequential promises have no such dependence on the hardware, so they can be checked exactly.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvane {
@@ -20,6 +22,45 @@
   for (int k = 0; k < n; ++k) sink = k;
   (void)sink;
 }
+
+// Puts the rest of a loop iteration in one of the two modes and checks that the mode took effect.
+// Without that check, a switch that does nothing would only run the parallel pass twice.
+class ModeScope {
+ public:
+  explicit ModeScope(bool seq) {
+    // The optional lets one class serve both modes: it stays empty for the parallel one.
+    if (seq) scope_.emplace();
+    EXPECT_EQ(sequentialExecution(), seq);
+  }
+
+ private:
+  std::optional<SequentialScope> scope_;
+};
+
+// Records the order in which items run, and how many run on a thread other than the one that made
+// the log. It locks so that a broken switch ends in a failed check and not in a data race.
+class RunLog {
+ public:
+  void note(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(i);
+    if (std::this_thread::get_id() != caller_) ++elsewhere_;
+  }
+
+  // Expects exactly the items 0 to count - 1, in order and all on the caller's thread.
+  void expectSequential(std::size_t count, const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(elsewhere_, 0u) << what;
+    ASSERT_EQ(items_.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(items_[i], i) << what;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::size_t> items_;
+  std::size_t elsewhere_ = 0;
+};
 
 TEST(Parallel, LookAheadWindow) {
   struct Case {
@@ -58,12 +99,62 @@
   EXPECT_EQ(parallelThreads(), all);
 }
 
+TEST(Parallel, SequentialScopesNestAndCoverTheProcess) {
+  EXPECT_FALSE(sequentialExecution());
+  {
+    SequentialScope outer;
+    {
+      SequentialScope inner;
+      EXPECT_TRUE(sequentialExecution());
+    }
+    // The end of the inner scope must not switch the outer one off.
+    EXPECT_TRUE(sequentialExecution());
+    // A thread that made no scope itself sees the switch as well.
+    bool seen = false;
+    std::thread other([&] { seen = sequentialExecution(); });
+    other.join();
+    EXPECT_TRUE(seen);
+  }
+  EXPECT_FALSE(sequentialExecution());
+}
+
+TEST(Parallel, SequentialScopeRunsItemsInOrderOnTheCaller) {
+  SequentialScope scope;
+
+  RunLog looped;
+  parallelFor(500, [&](std::size_t i) { looped.note(i); });
+  looped.expectSequential(500, "parallelFor");
+
+  RunLog produced, consumed;
+  parallelStream<int>(
+      100, 8,
+      [&](std::size_t i) {
+        produced.note(i);
+        return static_cast<int>(i);
+      },
+      [&](std::size_t i, int&&) { consumed.note(i); });
+  produced.expectSequential(100, "parallelStream produce");
+  consumed.expectSequential(100, "parallelStream consume");
+
+  RunLog submitted;
+  OrderedTasks<int> tasks(4);
+  auto take = [](int&&) {};
+  for (std::size_t i = 0; i < 20; ++i) {
+    tasks.submit(
+        [&submitted, i] {
+          submitted.note(i);
+          return static_cast<int>(i);
+        },
+        take);
+    // The task runs inline, so it is already in the log when submit returns.
+    submitted.expectSequential(i + 1, "OrderedTasks");
+  }
+  tasks.drain(take);
+}
+
 TEST(Parallel, MapKeepsItemOrder) {
   for (bool seq : {false, true}) {
-    // The optional lets one loop body serve both modes: it stays empty in the first pass, and in
-    // the second holds the scope until the iteration ends.
-    std::optional<SequentialScope> scope;
-    if (seq) scope.emplace();
+    ModeScope mode(seq);
     for (std::size_t window : {1u, 3u, 64u}) {
       auto out = parallelMap<std::string>(200, window, [](std::size_t i) {
         std::atomic<std::size_t> spin = 0;
@@ -80,8 +171,7 @@
 
 TEST(Parallel, FirstFailingItemIsReported) {
   for (bool seq : {false, true}) {
-    std::optional<SequentialScope> scope;
-    if (seq) scope.emplace();
+    ModeScope mode(seq);
     std::vector<std::size_t> consumed;
     try {
       parallelStream<int>(
@@ -106,8 +196,7 @@
 
 TEST(Parallel, ForReportsLowestIndexAndRunsEverythingBelow) {
   for (bool seq : {false, true}) {
-    std::optional<SequentialScope> scope;
-    if (seq) scope.emplace();
+    ModeScope mode(seq);
     std::vector<std::atomic<int>> ran(1000);
     try {
       parallelFor(1000, [&](std::size_t i) {
@@ -147,28 +236,32 @@
 }
 
 TEST(Parallel, WindowBoundsTheLookAhead) {
-  std::atomic<std::size_t> produced = 0;
-  std::size_t maxAhead = 0;
-  parallelStream<int>(
-      64, 4,
-      [&](std::size_t i) {
-        ++produced;
-        return static_cast<int>(i);
-      },
-      [&](std::size_t i, int&&) {
-        // produced counts items that have started. Results arrive in order, so at least i + 1 have
-        // started by now and the unsigned subtraction cannot wrap. With 5 started while item 0 is
-        // consumed, the look-ahead is 4.
-        std::size_t ahead = produced.load() - (i + 1);
-        if (ahead > maxAhead) maxAhead = ahead;
-      });
-  EXPECT_LE(maxAhead, 4u);
+  for (bool seq : {false, true}) {
+    ModeScope mode(seq);
+    std::atomic<std::size_t> produced = 0;
+    std::size_t maxAhead = 0;
+    parallelStream<int>(
+        64, 4,
+        [&](std::size_t i) {
+          ++produced;
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&&) {
+          // produced counts items that have started. Results arrive in order, so at least i + 1
+          // have started by now and the unsigned subtraction cannot wrap. With 5 started while
+          // item 0 is consumed, the look-ahead is 4.
+          std::size_t ahead = produced.load() - (i + 1);
+          if (ahead > maxAhead) maxAhead = ahead;
+        });
+    EXPECT_LE(maxAhead, 4u) << seq;
+    // A run that skipped items could keep the bound by accident.
+    EXPECT_EQ(produced.load(), 64u) << seq;
+  }
 }
 
 TEST(Parallel, OrderedTasksHandBackInSubmitOrder) {
   for (bool seq : {false, true}) {
-    std::optional<SequentialScope> scope;
-    if (seq) scope.emplace();
+    ModeScope mode(seq);
     std::vector<int> got;
     std::vector<std::size_t> when;  // submissions made when each error surfaced
     {
@@ -245,8 +338,7 @@
        }},
   };
   for (bool seq : {false, true}) {
-    std::optional<SequentialScope> scope;
-    if (seq) scope.emplace();
+    ModeScope mode(seq);
     for (const auto& [name, map] : maps) {
       // Item 30 runs out of memory and item 60 throws an ordinary error. The exact type must
       // survive the trip from the worker.
